Opening a kept upload folder hides trouble. If the folder cannot be listed, or the size of a partial file cannot be read, open() carries on as if nothing were stored there. A finished entry without a size is restored as complete with zero bytes. When open() does fail on the finished list, it leaves part of the progress and the folder in place, so a later completion can overwrite that list.

Opening should restore everything or fail with a message naming the cause, leaving the store as it was. Finished entries missing a proper size, link code or link are refused, and anything that is not a regular file is not counted as received bytes. The finished list keeps its format.

A kept folder is the only memory the store has between runs, so the moment of adopting it decides whether clients resume correctly. Today readKept treats that moment loosely. It walks the folder, writes straight into progress_ as it goes, then reads the finished list and writes into progress_ again. Several failures along that path are swallowed, and the one that is reported comes after the store has already been changed.

The first silent case is the listing itself. The scan sits inside an if on opendir, with no else, so a folder that cannot be opened for reading simply yields no part files. The readdir loop has the same flaw at its end: a null return means either the end of the folder or an error, and the present code does not look at errno to tell them apart. A stat that fails is likewise just a false condition, and the upload is skipped.

The consequence is worse than a missing number. An upload that is absent from progress_ reads as zero received bytes, although its partial file is still on disk. The upload endpoints ask progress() for what a location holds, and they open the path from partPath with O_CREAT, so they probably restart such an upload from the beginning. Nobody is told that the stored bytes were ignored.

The EEXIST test in open() adds another route to the same result. It accepts whatever already exists under the given name, including a regular file. opendir then fails with ENOTDIR, and this is ignored. Whether the call fails after that depends on how readJsonFileIfThere treats such a path, which still has to be checked. Reporting the listing failure settles it without a separate test for a directory in open().

The finished list has a different weakness. The conversion relies on jsoncpp to throw when a type is wrong, but a missing member is a null value, which converts quietly. Suppose the folder holds a.part with 10000 bytes, and the entry for b has a link code and a link but no size. The present code returns true, with a at 10000 bytes and b complete at 0 bytes. Under the new code open() returns false, and the message names the list's path and says that the entry of b has no usable size.

The case where the present code does fail is instructive too. Take a list with a sound entry for b and an entry for c whose size is the string "12". b is restored, then c is marked complete, and only then does asUInt64 throw. open() returns false, but progress_ now holds b and a complete c with zero bytes, and folder_ still names the folder. If the program goes on and d completes, saveFinished writes b, c with size 0 and d over the list that could not be understood.

So I want two properties: every failure is reported, and a failure leaves no trace. The second is easiest if readKept gathers everything in a local map and moves it into progress_ only after the last check has passed. The alternative is to write into progress_ directly and clean up on failure, but the cleanup would have to know which entries were there before, and each new failure path could forget it.

folder_ needs the same care. readKept is a member that works on folder_, and its declaration stays as it is, so open() still assigns folder_ before calling it. It remembers the previous value and puts it back when readKept returns false. On a store that was never opened the value is the empty string, and saveFinished already returns early for an empty folder_. That closes the overwriting path in the example with b, c and d. The visible difference is that folder() no longer reports a folder whose adoption failed.

For the listing I prefer one helper that collects names into a vector and returns false with errno set. removeFolder needs the same walk, so it can use the helper as well, and the errno handling around readdir then exists in one place. removeFolder ignores the result on purpose: it deletes whatever could be listed and then tries rmdir. Collecting the names first also means that it no longer unlinks entries while the directory stream is open.

A failing stat deserves a distinction. ENOENT means the file has vanished since the listing, or that the name is a dangling link, and in both cases there are no stored bytes to resume from, so skipping it is right. With any other error the bytes may well be there, so open() must fail. When stat succeeds, the size counts only for a regular file. A directory called x.part is currently taken as an upload x with the directory's own size as received bytes, which is meaningless, so it is skipped.

For the list I check types explicitly instead of catching Json::Exception. The exception says that a value is not convertible but not which entry it belongs to, and it never arises for a missing member. With explicit checks the try block has no purpose left, because each conversion follows a test for exactly that type. A root without "finished" still means that no uploads are finished, as it does today, since an absent member and a null behave alike there.

Being stricter must not reject what the store itself writes. saveFinished always gives an entry an unsigned size, a string link code and a string link, so any list it has saved passes. An empty string still counts as a string. To keep the two sides from drifting apart, I put the building of the JSON next to its parsing. The member names, the nesting and the text produced remain the same, so existing folders open as before.

The order of precedence also stays. Part files go into the local map first and finished entries second, so an upload that has both a leftover part file and an entry in the list ends up complete with the size from the list. When the map is moved into progress_, it replaces entries with the same token and leaves others alone. The two existing messages about not being able to make a folder keep their wording, because the shared error function joins message and strerror text exactly as the lambda does.

Tests should pin down the boundary between success and failure. One opens a folder with a part file and a valid list and expects both uploads back. Another uses an entry without a size, expects false, then checks that progress() of the other tokens is still the default and that folder() is empty. A third completes an upload after that failure and compares the bytes of the list on disk. Passing a regular file as the folder checks the listing error without depending on permissions, which a test running as root would bypass.

@@ -2,9 +2,10 @@
  * Keeps upload state in one folder. Each upload's received bytes live in <token>.part, whose size
  * is its progress, and finished uploads are listed in finished.json. open() either adopts a given
  * folder, restoring progress from the part files and that list, or makes a private temporary
- * folder that the destructor deletes and that never gets a list. Beside progress it holds the
- * scripted conditions the upload endpoints read, plus POST timings, all behind one mutex. lockOf
- * hands out per-token mutexes for serialising chunks.
+ * folder that the destructor deletes and that never gets a list. A given folder is restored as a
+ * whole or not at all: when any of it cannot be read, open() fails and the store stays as it was.
+ * Beside progress it holds the scripted conditions the upload endpoints read, plus POST timings,
+ * all behind one mutex. lockOf hands out per-token mutexes for serialising chunks.
  */
 #include "tools/devservice/uploadstore.h"
 
@@ -20,22 +21,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace devservice {
 
 namespace {
+
+using ProgressMap = std::map<std::string, UploadStore::Progress>;
+
+// Reports the message with the text of errno, if the caller wants it. Always false, so that
+// callers can return it.
+bool failErrno(std::string* error, const std::string& message) {
+    if (error)
+        *error = message + ": " + std::strerror(errno);
+    return false;
+}
+
+// Collects the names directly inside the folder, without "." and "..". On failure it returns
+// false with errno set, and names holds what was read until then.
+bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    errno = failure;
+    return failure == 0;
+}
 
 // Unlinks the entries directly inside the folder, then removes the folder itself.
 void removeFolder(const std::string& folder) {
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                ::unlink((folder + "/" + name).c_str());
-        }
-        ::closedir(dir);
-    }
+    std::vector<std::string> names;
+    // After a failed listing, whatever was listed is still removed.
+    listFolder(folder, names);
+    for (const std::string& name : names)
+        ::unlink((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
 }
 
@@ -48,6 +82,83 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Adds an upload for each part file in the folder. The file's size becomes the received count, so
+// a restart resumes where the stored bytes end.
+bool readParts(const std::string& folder, ProgressMap& uploads, std::string* error) {
+    std::vector<std::string> names;
+    if (!listFolder(folder, names))
+        return failErrno(error, "cannot list " + folder);
+    for (const std::string& name : names) {
+        if (!endsWith(name, kPartSuffix))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            // Gone since the listing, so there are no bytes to resume from.
+            if (errno == ENOENT)
+                continue;
+            return failErrno(error, "cannot read the size of " + path);
+        }
+        // The size of anything but a regular file does not count received bytes.
+        if (!S_ISREG(info.st_mode))
+            continue;
+        const std::string token = name.substr(0, name.size() - std::strlen(kPartSuffix));
+        uploads[token].received = static_cast<std::uint64_t>(info.st_size);
+    }
+    return true;
+}
+
+// The finished list: {"finished": {token: {"size": n, "linkcode": "...", "link": "..."}}}.
+Json::Value finishedToJson(const ProgressMap& uploads) {
+    Json::Value root;
+    Json::Value& finished = root["finished"] = Json::Value(Json::objectValue);
+    for (const auto& [token, progress] : uploads) {
+        if (!progress.complete)
+            continue;
+        Json::Value& entry = finished[token];
+        entry["size"] = static_cast<Json::UInt64>(progress.received);
+        entry["linkcode"] = progress.linkcode;
+        entry["link"] = progress.link;
+    }
+    return root;
+}
+
+// Reads back what finishedToJson builds. An entry overrides any part-file value with its final
+// size, link code and link. Anything of another shape is refused, with the reason in problem.
+bool finishedFromJson(const Json::Value& root, ProgressMap& uploads, std::string& problem) {
+    const Json::Value& finished = root["finished"];
+    // Without a list there are no finished uploads.
+    if (finished.isNull())
+        return true;
+    if (!finished.isObject()) {
+        problem = "\"finished\" is not an object";
+        return false;
+    }
+    for (const std::string& token : finished.getMemberNames()) {
+        const Json::Value& entry = finished[token];
+        if (!entry.isObject()) {
+            problem = "the entry of " + token + " is not an object";
+            return false;
+        }
+        if (!entry["size"].isUInt64()) {
+            problem = "the entry of " + token + " has no usable size";
+            return false;
+        }
+        for (const char* key : {"linkcode", "link"}) {
+            if (!entry[key].isString()) {
+                problem = "the entry of " + token + " has no usable " + key;
+                return false;
+            }
+        }
+        UploadStore::Progress& progress = uploads[token];
+        progress.complete = true;
+        progress.received = entry["size"].asUInt64();
+        progress.linkcode = entry["linkcode"].asString();
+        progress.link = entry["link"].asString();
+    }
+    return true;
+}
+
 } // namespace
 
 UploadStore::~UploadStore() {
@@ -58,18 +169,19 @@
 }
 
 bool UploadStore::open(const std::string& folder, std::string* error) {
-    auto fail = [error](const std::string& message) {
-        if (error)
-            *error = message + ": " + std::strerror(errno);
-        return false;
-    };
     std::lock_guard<std::mutex> lock(mutex_);
     // An existing folder is adopted (EEXIST is accepted) and its earlier uploads are read back.
     if (!folder.empty()) {
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail("cannot make " + folder);
+            return failErrno(error, "cannot make " + folder);
+        const std::string before = folder_;
         folder_ = folder;
-        return readKept(error);
+        if (readKept(error))
+            return true;
+        // Let go of the folder again, so that no later completion writes over a finished list
+        // that could not be read.
+        folder_ = before;
+        return false;
     }
     // mkdtemp replaces the six X's in place, so it needs a writable, NUL-terminated buffer, hence
     // the vector.
@@ -78,7 +190,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) // mode 0700
-        return fail("cannot make a folder for uploads in " + pattern);
+        return failErrno(error, "cannot make a folder for uploads in " + pattern);
     folder_ = name.data();
     ownsFolder_ = true;
     return true;
@@ -224,37 +336,22 @@
 
 // Under the lock, from open().
 bool UploadStore::readKept(std::string* error) {
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            struct stat info {};
-            // A part file's size becomes its upload's received count, so a restart resumes where
-            // the stored bytes end.
-            if (endsWith(name, kPartSuffix) && ::stat((folder_ + "/" + name).c_str(), &info) == 0)
-                progress_[name.substr(0, name.size() - std::strlen(kPartSuffix))].received =
-                    static_cast<std::uint64_t>(info.st_size);
-        }
-        ::closedir(dir);
-    }
+    // Gathered aside, so that a failure halfway leaves progress_ untouched.
+    ProgressMap kept;
+    if (!readParts(folder_, kept, error))
+        return false;
     const std::string path = folder_ + kFinishedFile;
     Json::Value root;
     if (!readJsonFileIfThere(path, root, error))
         return false;
-    try {
-        const Json::Value& finished = root["finished"];
-        // A finished entry overrides any part-file value with its final size, link code and link.
-        for (const std::string& token : finished.getMemberNames()) {
-            Progress& progress = progress_[token];
-            progress.complete = true;
-            progress.received = finished[token]["size"].asUInt64();
-            progress.linkcode = finished[token]["linkcode"].asString();
-            progress.link = finished[token]["link"].asString();
-        }
-    } catch (const Json::Exception& e) {
+    std::string problem;
+    if (!finishedFromJson(root, kept, problem)) {
         if (error)
-            *error = path + ": " + e.what();
-        return false;
-    }
+            *error = path + ": " + problem;
+        return false;
+    }
+    for (auto& [token, progress] : kept)
+        progress_[token] = std::move(progress);
     return true;
 }
 
@@ -264,16 +361,7 @@
     // a folder.
     if (ownsFolder_ || folder_.empty())
         return;
-    Json::Value root;
-    Json::Value& finished = root["finished"] = Json::Value(Json::objectValue);
-    for (const auto& [token, progress] : progress_) {
-        if (!progress.complete)
-            continue;
-        Json::Value& entry = finished[token];
-        entry["size"] = static_cast<Json::UInt64>(progress.received);
-        entry["linkcode"] = progress.linkcode;
-        entry["link"] = progress.link;
-    }
+    const Json::Value root = finishedToJson(progress_);
     std::string error;
     // Written whole through writeFileAtomically. A failure is only logged, and the upload stays
     // complete in memory.
